While a piece is dragged, the board does not show where letting go would play it. The player has to judge from the pointer which cell it is on, and the hover mark can even light up on another movable piece in the meantime.

During a drag, the hover mark should stand on the target the piece would be played to and be hidden elsewhere. It should go away when the piece is dropped or the selection is cleared. Between neighbouring cells there should be no thin strip that belongs to no cell, since a drop there sends the piece back.

`onPieceOfHandDragged` does one thing today: it moves the button to the pointer's position in the board image. Whether that point is over a target is worked out only in `onPieceOfHandDropped`, which calls `cellAt` and looks the cell up in `currentSuggestions`. The player therefore learns the answer only after letting go. If the guess was wrong, the piece jumps back to its cell.

The information already exists at every step of the drag, because the suggestions belong to the selected piece and `cellAt` is a cheap lookup. What is missing is asking the drop's question earlier and showing the answer. The important requirement is that the mark and the drop can never disagree. I therefore want one function that answers which target lies under a point, used by both handlers, rather than a second copy of the `std::find` condition in the drag handler.

For the display I reuse `hoverMark`. It has no other job during a drag, since `onPieceOfHandDragStarted` hides it, and it already means that something can be done at this spot. A dedicated sprite would need a new member on `Board` and its own creation and skin handling, which is a lot for a mark that is never needed together with the hover mark. The position comes from `hand->getBoardPosition`, which `refreshCheckMark` already uses to place a mark on a cell.

Another option is to snap the dragged piece itself onto the target. I decide against it. The piece follows the pointer exactly today, and snapping would make it jump between cells and hide how far the pointer really is from the centre. Moving only the mark leaves the feel of the drag as it is and still gives a clear answer.

Reusing the mark creates a conflict with `hoverAt`. The play screen also calls it, probably on every pointer move, so it may run during a drag as well. It would then look for a movable piece under the pointer, find none on a typical target and hide the mark that the drag has just placed. It could also light up another movable piece. `hoverAt` therefore has to return early while `selectedPiece` is being dragged and leave the mark to the drag handler.

That early return dereferences `selectedPiece`, which `hoverAt` only compares today. The pointer is documented as cleared together with the suggestions, so it should not outlive its piece. It still has to be checked that undo and reset clear the selection before they destroy pieces. A drag of a piece that is no longer selected does not take the early return, so the existing `!piece->isDragging()` test in the `show` condition remains useful.

The mark also needs a reliable end. `onPieceOfHandDropped` hides it first, before deciding between playing the move and putting the piece back, so both outcomes are covered. `deselect` hides it too, because the selection can be cleared from outside while a drag is under way, and the drag handler then returns early and would never touch the mark again. This means that a plain deselect also hides an ordinary hover mark until the pointer next moves over a movable piece, which I consider acceptable.

With the mark following the pointer, a small flaw in `cellAt` becomes noticeable. It takes half of the first spacing on each axis as the reach for every cell, but the spacings in the geometry tables are not uniform. On skin 1, most columns are 147 apart, while columns 2 and 3 have their centres at 425 and 573, which is 148. The reach is 73.5, so a narrow strip between those two columns belongs to neither of them.

Take a point with x = 499 on skin 1. The present loop computes a distance of 74 to 425 and 74 to 573. Both exceed 73.5, so `cellAt` returns nothing for any y, and a drop there puts the piece back even if both neighbouring cells are targets. Under the new lines the two distances tie, and the lower index wins, so the point belongs to column 2. With x = 500 the nearest centre is 573, at a distance of 73, and the result is column 3 both before and after.

The fix is to choose the nearest centre instead of testing each centre against a fixed reach. Widening the reach by a pixel would close the strip but make cells overlap elsewhere, with the loop order deciding which one wins. Skin 2 already has that overlap: its first column spacing is 157, while the centres 720 and 876 are 156 apart. At x = 798.4 the loop picks column 4, although column 5 is nearer. Choosing the nearest centre settles both cases with one rule, and results change only within such narrow strips.

The outer edge of the board must stay a limit, because a point far outside must not be attributed to a border cell. I keep half of the first spacing as the reach beyond the first and last centre, and points exactly on that limit still count as inside. On skin 1, x = 57.5 still gives column 0 and x = 57 still gives nothing. The rows work the same way once the point's y is measured down from the top edge. `ROW_Y` decreases with the row index, so the limits have to come from the smaller and the larger of the two outer centres.

The lookups can live in the unnamed namespace. `Board` already exposes `cellAt`, `getCurrentSuggestions` and the rest publicly, so the target lookup needs nothing more than a `const Board&`, and the class declaration stays as it is. One thing to look at on screen is the drawing order, because the dragged piece has z-order 100 and may cover part of the mark when it is close to the centre of the target.

A test should drag a piece over one of its targets and expect `getHoverMark` to be visible at that cell's board position, then move it to a cell that is not a target and expect the mark hidden. It should call `hoverAt` in the middle of a real drag and expect no change, and check that both a drop and `deselect` hide the mark. For `cellAt`, the points x = 499 and x = 57 on skin 1 cover the strip between cells and the outer limit.

@@ -1,5 +1,6 @@
-// The pointer on the board: deselecting, dragging a piece to a target, the hover mark, and
-// the mark that stays on a general in check.
+// The pointer on the board: deselecting, dragging a piece to a target, the hover mark (on a
+// movable piece, or on the target under a dragged one), and the mark that stays on a general
+// in check.
 #include "game/Board.h"
 
 #include "game/BoardGeometry.h"
@@ -8,13 +9,56 @@
 #include "game/PieceType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Above the suggestions (99), so that the dragged piece is seen over its targets.
 constexpr int kDraggedPieceZ = 100;
 // Where a piece stands at rest, and while it animates.
 constexpr int kRestingPieceZ = 1;
+
+// The index of the centre nearest to value (the lower one halfway between two), so that no
+// gap is left where the spacing varies by a pixel. Nothing for a value further outside the
+// outer centres than half the first spacing.
+template <std::size_t N>
+std::optional<int> nearestCentre(const std::array<int, N>& centres, float value) {
+    const float reach = 0.5f * std::fabs(float(centres[1] - centres[0]));
+    const auto [low, high] = std::minmax(centres.front(), centres.back());
+    if (value < float(low) - reach || value > float(high) + reach) {
+        return std::nullopt;
+    }
+    const auto nearest =
+        std::min_element(centres.begin(), centres.end(), [value](int a, int b) {
+            return std::fabs(value - float(a)) < std::fabs(value - float(b));
+        });
+    return int(nearest - centres.begin());
+}
+
+// The selected piece's target under a point of the board image: where a drop there plays.
+std::optional<Cell> targetAt(const Board& board, rl::Vec2 local) {
+    const std::optional<Cell> cell = board.cellAt(local);
+    const CellList& targets = board.getCurrentSuggestions();
+    if (!cell || std::find(targets.begin(), targets.end(), *cell) == targets.end()) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Shows the mark at the position, or hides it when there is none.
+void showMarkAt(rl::Sprite* mark, const std::optional<rl::Vec2>& position) {
+    if (mark == nullptr) {
+        return;
+    }
+    if (position) {
+        mark->setPosition(*position);
+    }
+    if (mark->isVisible() != position.has_value()) {
+        mark->setVisible(position.has_value());
+    }
+}
 } // namespace
 
 void Board::deselect() {
@@ -28,6 +72,8 @@
     if (selectMark != nullptr) {
         selectMark->setVisible(false);
     }
+    // A drag may be under way: its target is none any more.
+    showMarkAt(hoverMark, std::nullopt);
 }
 
 bool Board::isMovable(const Piece* piece) const {
@@ -41,21 +87,13 @@
 
 std::optional<Cell> Board::cellAt(rl::Vec2 local) const {
     const int s = geometrySkin(skin);
-    const float height = getBoardHeight();
-    // Half the spacing of neighbouring cells: a point nearer than that to a centre is on it.
-    const float reachX = 0.5f * float(COLUMN_X[s][1] - COLUMN_X[s][0]);
-    const float reachY = 0.5f * float(ROW_Y[s][0] - ROW_Y[s][1]);
-    for (int col = 0; col < BOARD_COLS; ++col) {
-        if (std::fabs(local.x - float(COLUMN_X[s][col])) > reachX) {
-            continue;
-        }
-        for (int row = 0; row < BOARD_ROWS; ++row) {
-            if (std::fabs(local.y - (height - float(ROW_Y[s][row]))) <= reachY) {
-                return Cell{col, row};
-            }
-        }
+    const std::optional<int> col = nearestCentre(COLUMN_X[s], local.x);
+    // ROW_Y counts down from the top edge of the image, node space up from the bottom.
+    const std::optional<int> row = nearestCentre(ROW_Y[s], getBoardHeight() - local.y);
+    if (!col || !row) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Cell{*col, *row};
 }
 
 bool Board::onPieceOfHandDragStarted(Hand* hand, Piece* piece) {
@@ -73,22 +111,29 @@
     return true;
 }
 
-void Board::onPieceOfHandDragged(Hand*, Piece* piece, rl::Vec2 at) {
+// The piece follows the pointer; the hover mark stands on the target a drop would play to.
+void Board::onPieceOfHandDragged(Hand* hand, Piece* piece, rl::Vec2 at) {
     if (piece != selectedPiece || pieceMoving) {
         return;
     }
-    piece->getButton()->setPosition(sprite->convertToNodeSpace(at));
+    const rl::Vec2 local = sprite->convertToNodeSpace(at);
+    piece->getButton()->setPosition(local);
+    std::optional<rl::Vec2> marked;
+    if (const std::optional<Cell> target = targetAt(*this, local)) {
+        marked = hand->getBoardPosition(target->col, target->row, getBoardHeight());
+    }
+    showMarkAt(hoverMark, marked);
 }
 
 // On one of the piece's targets the move is played from where the piece was let go;
 // anywhere else the piece goes back to its cell, still selected.
 void Board::onPieceOfHandDropped(Hand* hand, Piece* piece, rl::Vec2 at) {
     rl::Button* button = piece->getButton();
+    showMarkAt(hoverMark, std::nullopt);
     if (piece == selectedPiece && !pieceMoving) {
-        const std::optional<Cell> cell = cellAt(sprite->convertToNodeSpace(at));
-        if (cell && std::find(currentSuggestions.begin(), currentSuggestions.end(), *cell) !=
-                        currentSuggestions.end()) {
-            hand->movePieceToPos(cell->col, cell->row, piece, false);
+        if (const std::optional<Cell> target =
+                targetAt(*this, sprite->convertToNodeSpace(at))) {
+            hand->movePieceToPos(target->col, target->row, piece, false);
             return;
         }
     }
@@ -97,7 +142,8 @@
 }
 
 void Board::hoverAt(rl::Vec2 at) {
-    if (hoverMark == nullptr) {
+    // During a drag the mark belongs to the target under the dragged piece.
+    if (hoverMark == nullptr || (selectedPiece != nullptr && selectedPiece->isDragging())) {
         return;
     }
     const std::optional<Cell> cell = cellAt(sprite->convertToNodeSpace(at));
